The file tests for the key/value reader restore the process's current folder only in their last statement. If a load throws unexpectedly, later tests in the same run start in a temporary folder that is being removed. Make the folder come back however a file test ends, and let the missing-file and empty-file failures be checked independently, without an older error code counting. Also pin down behaviour that is untested today: text that continues past the attached length, keys without a value, a real zero, buffer sizes at the edges, and loading another file after Free.

The two file tests pass bare names to LoadFile, so each one makes a temporary folder current first. Both save the old folder in `previous` and set it back with a final `current_path(previous)` call. The header comment describes this as their last step, and that is the weakness: the restoration is an ordinary statement that runs only if everything before it completes.

LoadFile reports trouble by throwing. In LoadFileReadsTheWholeFile the call on "cam.cfg" stands outside any EXPECT_THROW, so an unexpected failure there leaves the test body at once. GoogleTest normally catches the exception and carries on with the next test, but `current_path(previous)` is skipped. The local TempDir is then destroyed while its folder is still current. On Linux a later call to `std::filesystem::current_path()` then throws, because the directory no longer exists. One broken load would therefore show up as several failures, most of them in tests that have nothing wrong with them.

The test support code already has the right tool. InTempDirTest saves the folder in SetUp, enters a fresh TempDir, and goes back in TearDown. GoogleTest runs TearDown after the body even when the body threw an exception that it caught. The fixture's TempDir member is destroyed only after TearDown, so the folder is no longer current when it is removed. A small scope guard written in this file would also work, but it would duplicate what that fixture does.

I don't want to move the existing KeyValue fixture onto InTempDirTest. Most tests here attach text in memory and need no folder, so they would create and delete a directory for nothing. A second fixture, KeyValueFile, keeps the cost where it belongs. It holds its own KeyValueText and a Load helper, which writes the bytes into the temporary folder and then loads the file by its bare name. The bare name matters, because the file layer folds paths to lower case and a full temporary path may contain capitals.

MissingOrEmptyFileIsFatal is really two cases in one body. It expects KernelErrorCode 25 after "missing.cfg" and 6 after "empty.cfg". I want them as separate tests, so that a failure names the case that broke. Separation raises a question, though: KernelErrorCode is a global, and an earlier test may have left exactly the expected number in it. If LoadFile threw without storing a code, a leftover 25 would still satisfy the check. KeyValueFile therefore sets KernelErrorCode to 0 in SetUp, after calling the base SetUp, so 25 or 6 has to come from the test's own run.

While I am here, the in-memory tests have a gap that concerns the reader's main contract. The text is not NUL-terminated, and Attach takes an explicit length. The check on "backPlane" expects "123.25" for a last value without a line end. However, the attached text is a std::string, which always has a zero byte after its last character. A reader that ignored the length and stopped at that zero byte would give "123.25" as well, so this check cannot tell the two apart.

A block that continues past its stated length can. I take "vx 12345\r\nvy 6\r\n" and attach only 5 characters, which leaves "vx 12" as the text. By the contract, GetInt("vx", -7) must give 12 and the string must be "12". A reader that ran on to the CR would give 12345. The key "vy" lies wholly beyond the length, so asking for it must give the fallback -7, whereas a reader that searched too far would give 6.

The table of key cases also lacks two situations. One is a key directly followed by its line end, as in "vx\r\nvx 6\r\n". Keys match only when a space or tab follows, so the first line must be passed over and the answer must be 6. The other is "vx 0\r\n" with the fallback -7, which must give 0. A getter that treated zero as not found would return -7 there, and the neighbouring rows would not notice, since none of them has a zero as its value.

For strings, the present check asks for "abcdefghij" with a capacity of 5 and expects "abcd". That is far from the point where cutting begins. The value has ten characters, so a capacity of 11 is the smallest that holds it whole, and a capacity of 10 must give "abcdefghi". A capacity of 1 leaves room for the terminating zero alone and must give an empty text. These three sizes would catch an off-by-one error at either end.

The Free check today stops at the fallback: "vy" gives -1 once the text is dropped. It says nothing about whether the reader can be used again. I extend it by loading "next.cfg", whose whole content is "vx 7" without a line end. The expected results are 7 for "vx" and still -1 for "vy", so nothing of the first file may remain. I deliberately do not load a second file without calling Free first, because the contract does not say what should happen then.

The includes need to follow. The test names InTempDirTest directly, so it should include temp_dir.h rather than receive it through capture.h, which declares child-process helpers. With the folder handling moved into the base fixture, `<filesystem>` has no direct use in the tests either. The last sentence of the header comment would become false, so it has to say that the fixture switches the folder and sets it back.

All of this concerns the tests, and the reader itself stays as it is. The existing expectations remain: 1.5 and 2 from "cam.cfg", -1 after Free, and the codes 25 and 6. What still has to be checked is that no other test file in the same binary uses the suite name KeyValueFile, since GoogleTest rejects one suite name shared by two fixture classes.

@@ -2,18 +2,17 @@
  * Checks the reader for lines of the form "key value", on text in memory and on files. Most tests
  * attach a string held by the fixture and ask for keys by name; a number that is not found gives
  * the caller's fallback, a string gives an empty text. The file tests pass bare file names, so
- * they change the process's current folder and set it back as their last step.
+ * their fixture makes a temporary folder current and sets the old one back however a test ends.
  */
 #include "core/ut/key_value_text.h"
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 
 #include "core/rdzen/log.h"
-#include "tests/support/capture.h"
 #include "tests/support/data_file_writer.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
 
@@ -34,6 +33,21 @@
   KeyValueText reader_;
 };
 
+// Each test runs with a temporary folder of its own as the current one. The error code starts at
+// 0, so that a code left by an earlier test cannot satisfy a check.
+class KeyValueFile : public InTempDirTest {
+ protected:
+  void SetUp() override {
+    InTempDirTest::SetUp();
+    KernelErrorCode = 0;
+  }
+  void Load(const std::string& name, const std::string& bytes) {
+    WriteFixtureFile(dir_.File(name), bytes);
+    reader_.LoadFile(name.c_str());
+  }
+  KeyValueText reader_;
+};
+
 }  // namespace
 
 TEST_F(KeyValue, FirstOfTwoLinesWins) {
@@ -45,6 +59,15 @@
   Use("tl 1\r\nbackPlane 123.25");
   EXPECT_FLOAT_EQ(reader_.GetFloat("backPlane", 0.0f), 123.25f);
   EXPECT_EQ(Value("backPlane"), "123.25");
+}
+
+TEST_F(KeyValue, TextEndsAtTheGivenLength) {
+  // The block goes on after the five characters "vx 12"; nothing behind them may be read.
+  text_ = "vx 12345\r\nvy 6\r\n";
+  reader_.Attach(text_.data(), 5);
+  EXPECT_EQ(reader_.GetInt("vx", -7), 12);
+  EXPECT_EQ(Value("vx"), "12");
+  EXPECT_EQ(reader_.GetInt("vy", -7), -7);
 }
 
 TEST_F(KeyValue, KeysMatchWholeAndOnlyBeforeABlank) {
@@ -60,6 +83,8 @@
       {"VX 4\r\n", "vx", -7},          // case-sensitive
       {"vx", "vx", -7},                // the key reaches the end of the text
       {"vx abc\r\n", "vx", -7},        // the value does not scan
+      {"vx\r\nvx 6\r\n", "vx", 6},     // a key before the line end is passed over
+      {"vx 0\r\n", "vx", 0},           // a zero in the text is not the fallback
   };
   for (const Case& c : cases) {
     Use(c.text);
@@ -72,34 +97,35 @@
   EXPECT_EQ(Value("tl"), "front view  ");
   // A capacity of 5 leaves room for four characters and the terminating zero.
   EXPECT_EQ(Value("name", 5), "abcd");
+  // The value has ten characters: 11 is the smallest capacity that holds it whole.
+  EXPECT_EQ(Value("name", 11), "abcdefghij");
+  EXPECT_EQ(Value("name", 10), "abcdefghi");
+  EXPECT_EQ(Value("name", 1), "");
   EXPECT_EQ(Value("missing"), "");
   EXPECT_EQ(Value(""), "");
 }
 
-TEST_F(KeyValue, LoadFileReadsTheWholeFile) {
-  TempDir dir;
-  WriteFixtureFile(dir.File("cam.cfg"), "vx 1.5\r\nvy 2\r\n");
-  auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  reader_.LoadFile("cam.cfg");
+TEST_F(KeyValueFile, LoadFileReadsTheWholeFile) {
+  Load("cam.cfg", "vx 1.5\r\nvy 2\r\n");
   EXPECT_FLOAT_EQ(reader_.GetFloat("vx", 0.0f), 1.5f);
   EXPECT_EQ(reader_.GetInt("vy", 0), 2);
   reader_.Free();
   // Free drops the loaded text, so a key found a moment ago now gives the fallback.
   EXPECT_EQ(reader_.GetInt("vy", -1), -1);
-  std::filesystem::current_path(previous);
+  // The reader then takes another file, and nothing of the first one comes back.
+  Load("next.cfg", "vx 7");
+  EXPECT_EQ(reader_.GetInt("vx", 0), 7);
+  EXPECT_EQ(reader_.GetInt("vy", -1), -1);
 }
 
-TEST_F(KeyValue, MissingOrEmptyFileIsFatal) {
-  TempDir dir;
-  WriteFixtureFile(dir.File("empty.cfg"), "");
-  auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+// The two failures differ by code: 25 for a file that does not exist, 6 for one without any
+// bytes.
+TEST_F(KeyValueFile, MissingFileIsFatal) {
   EXPECT_THROW(reader_.LoadFile("missing.cfg"), Exception);
-  // The two failures differ by code: 25 for a file that does not exist, 6 for one without any
-  // bytes.
   EXPECT_EQ(KernelErrorCode, 25);
-  EXPECT_THROW(reader_.LoadFile("empty.cfg"), Exception);
+}
+
+TEST_F(KeyValueFile, EmptyFileIsFatal) {
+  EXPECT_THROW(Load("empty.cfg", ""), Exception);
   EXPECT_EQ(KernelErrorCode, 6);
-  std::filesystem::current_path(previous);
 }
